`SpritePainter::Paint` and `SpritePainter::Erase` evaluate the shape's distance function at every texel of the square, even when the shape covers a small corner of it or the texel lies deep inside. That function is often costly, for example when it describes a polygon, so most of the work on a small detail in a large sprite changes nothing or finds full coverage again. Painting and erasing should need far fewer evaluations when a shape's edge touches only part of the square. For shapes given as signed distances, the resulting picture must stay the same, including the clear texels tinted around an edge.

`Paint` and `Erase` both walk the whole square, from 0 to `m_side` on both axes, and call `TexelsOutside` once per texel. `TexelsOutside` calls the `Distance`, which is a `std::function`, and scales the result to texels. On a side of 64 that makes 4096 calls for each shape, whatever the shape's size.

Most of those calls decide very little. In `Paint`, a texel 2 texels or more outside the shape falls through both branches, because its coverage is 0 and `outside < EdgeTexels` is false. A texel at least half a texel inside gets coverage 1, however deep it lies. In `Erase`, a texel half a texel or more outside has its alpha multiplied by 1. Only a narrow band around the edge needs the exact value.

The calls are not cheap either. Callers write their shapes as lambdas that call the `Sdf` functions, and several pass braced corner lists to `Sdf::Polygon`, which takes a `std::vector<Vector2>`. Each evaluation therefore builds a vector before it does any geometry, and then computes one square root per edge. Making fewer calls helps every such shape without asking callers to change their lambdas.

What makes fewer calls possible is a property of signed distances: moving the point by some length changes the value by at most that length. If one texel reports 27 texels outside, a texel 20 away is still at least 7 outside. `TexelsOutside` already returns its value in texels, and neighbouring texel centres are 1 texel apart, so values and offsets can be compared directly.

I therefore want a shared helper, `VisitNearShape`, that takes a rectangle of texels and samples a texel in its middle. It computes how far the farthest texel of the rectangle is from that one. If even that texel must be `EdgeTexels` or more outside, the whole rectangle is left alone. If even that texel must have full coverage, the rectangle is filled without further samples. Otherwise it splits into four, and rectangles of at most 8 texels on each side are sampled texel by texel as now.

A simpler option is to skip along each row by the distance just sampled. It relies on the same property, but it starts again on every row, so an empty half of the square still costs at least one sample per row. Another option is for callers to pass a bounding box. That would need a different signature for `Paint` and `Erase`, and the distance already carries the information.

The filled case must give exactly what single samples give. The helper hands the callback the upper bound `outside + farthest` in place of the exact distance, and it does so only when `Coverage` of that bound is already 1. Since `Coverage` never rises as `outside` grows, every exact value in the rectangle gives 1 too. `Blend` in `Paint` and the multiplication in `Erase` therefore receive the same coverage as today. To keep the two uses from drifting apart, I move the clamp expression into that one `Coverage` function.

The threshold for skipping has to be the wider of the two that `Paint` uses. If it were the half texel at which coverage ends, a skipped rectangle could contain clear texels that ought to take the shape's colour to prevent a dark fringe under filtering. With `EdgeTexels` as the limit, every texel that could enter the tinting branch is still visited, and the callback keeps its own `outside < EdgeTexels` test. `Erase` does not need the wider limit, but the additional visits only multiply alpha by 1.

Take a disc centred at (0.75, 0.5) with radius 0.125 on a side of 64. In texels that is a centre of (48, 32) and a radius of 8. Today, texel (16, 16) is about 27.1 texels outside, gets coverage 0, and nothing happens, and the same is repeated across the lower left quarter. With the helper, (16, 16) is the sample for that quarter. The farthest texel is about 22.6 away, so every texel there is at least about 4.5 outside, and 1024 texels are settled by one sample. Following the splits through to the end gives 1037 samples instead of 4096.

For the covered case, take a `Sdf::Box` that fills the square, again with side 64. The rectangle of texels 16 to 31 on both axes is sampled at (24, 24), which gives -24.5. The farthest texel is about 11.3 away, so the bound is about -13.2 and the coverage is 1. Today, texel (16, 16) evaluates to -16.5, which also clamps to 1. The blended colour is therefore the same, with one evaluation instead of 256.

The worst case is a shape whose edge runs near everything, so that no rectangle is ever settled. On a side of 64 this adds the samples for one square of 64, four of 32 and sixteen of 16, which is 21 on top of 4096. Stopping at 8 texels keeps that overhead small. Going down to single texels would add about a third. A side that is not a power of two needs no special handling, because a width of 9 simply splits into 4 and 5, and a side of 8 or less goes straight to the texel loop.

Float rounding deserves a small margin, since a bound that is right on paper could miss by the last few bits. I add 0.01 texels to the farthest offset, which costs almost nothing in skipped area. NaN is also harmless: both comparisons come out false, so the rectangle splits down to single texels, and those are treated as they are today.

The real limit is a function that is not a distance, such as one that jumps or grows faster than the point moves. It could be judged wrongly from one sample, whereas today each texel is independent. The header asks for signed distances, and the ones I know from callers combine `Sdf` results with `min`, `fabs` and constant offsets, all of which keep the property. `Sdf::Polygon` keeps it as well, because it takes the largest of several plane distances with unit normals, even though it falls short of the true distance beyond a corner. Callers whose lambdas have longer bodies still have to be checked for jumps. I state the requirement in comments at the helper and at the `Sdf` functions that matter.

A test should compare each texel of the result with the coverage computed directly from the distance, for a small off-centre disc, a full box with a hole erased, and an outline, on a side such as 50 as well as 64. It should also check that clear texels less than 2 texels outside the edge carry the shape's colour with alpha 0. Finally, a lambda that counts its calls can confirm that a small disc needs fewer evaluations than there are texels. The count should be tested as an upper limit, since the exact number depends on the size at which splitting stops.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes into a square pixel buffer and turns it into a sprite. Shapes are
  * signed distances, negative inside, in coordinates where the square's side is 1; the Sdf
- * functions build and combine them. Paint and Erase turn distance into coverage texel by texel and
+ * functions build and combine them. Paint and Erase turn distance into coverage, taking one sample
+ * for a block that lies deep inside or far outside the shape and one per texel near its edge. They
  * change the buffer in call order, so an Erase cuts what was painted before it. ToSprite copies
  * the result into a texture and marks what the sliced centre allows a renderer to skip.
  */
@@ -16,6 +17,16 @@
 namespace {
 // How far outside a shape its colour reaches into clear texels.
 constexpr float EdgeTexels = 2.0f;
+// Blocks up to this many texels a side are sampled texel by texel; larger ones are first tried as
+// a whole.
+constexpr int BlockTexels = 8;
+// Room for the rounding of float distances when one sample speaks for a whole block.
+constexpr float RoundingTexels = 0.01f;
+
+// A block of texels; x0 and y0 belong to it, x1 and y1 do not.
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -32,6 +43,41 @@
     destination = {channel(source.r, destination.r), channel(source.g, destination.g), channel(source.b, destination.b),
                    outA};
 }
+
+// The covered share of a texel whose centre lies outside texels from the shape's edge: 0.5 on the
+// edge, 1 from half a texel inside and 0 from half a texel outside; 0.2 texels outside gives 0.3.
+float Coverage(float outside) { return std::clamp(0.5f - outside, 0.0f, 1.0f); }
+
+// Calls visit(x, y, outside) for every texel of rect less than EdgeTexels outside the shape, and
+// for some farther ones. sample(x, y) gives a texel's signed distance in texels. It must be a real
+// distance, changing by no more than the point moves: one sample then bounds a whole block.
+template <typename Sample, typename Visit>
+void VisitNearShape(TexelRect rect, const Sample& sample, const Visit& visit)
+{
+    const int width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    if (width <= BlockTexels && height <= BlockTexels) {
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x) visit(x, y, sample(x, y));
+        return;
+    }
+    const int midX = rect.x0 + width / 2, midY = rect.y0 + height / 2;
+    const float outside = sample(midX, midY);
+    // The texel at (x0, y0) is the farthest from the middle one, or as far as any other.
+    const float farthest =
+        Length({static_cast<float>(width / 2), static_cast<float>(height / 2)}) + RoundingTexels;
+    if (outside - farthest >= EdgeTexels) return;
+    // The bound stands in for each texel's own distance: both mean full coverage.
+    const float bound = outside + farthest;
+    if (Coverage(bound) >= 1.0f) {
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x) visit(x, y, bound);
+        return;
+    }
+    VisitNearShape({rect.x0, rect.y0, midX, midY}, sample, visit);
+    VisitNearShape({midX, rect.y0, rect.x1, midY}, sample, visit);
+    VisitNearShape({rect.x0, midY, midX, rect.y1}, sample, visit);
+    VisitNearShape({midX, midY, rect.x1, rect.y1}, sample, visit);
+}
 }  // namespace
 
 float Sdf::Box(Vector2 p, Vector2 centre, Vector2 half, float radius)
@@ -58,6 +104,8 @@
 
 // The largest distance to any edge line decides, which describes a convex polygon with its corners
 // in counter-clockwise order. The radius moves each edge outward but leaves the corners sharp.
+// Beyond a corner the value falls short of the true distance, but it still changes by no more than
+// p moves, as VisitNearShape needs.
 float Sdf::Polygon(Vector2 p, const std::vector<Vector2>& corners, float radius)
 {
     float d = -1e9f;
@@ -72,6 +120,8 @@
     return d - radius;
 }
 
+// Union, Cut and Outline change by no more than their arguments do, so what they combine can still
+// be judged block by block.
 float Sdf::Union(float a, float b) { return std::min(a, b); }
 // Negating the hole turns its inside into outside: shape -0.3 and hole -0.1 give 0.1, just
 // outside.
@@ -88,40 +138,35 @@
 {
     const float side = static_cast<float>(m_side);
     // Samples at the texel's centre; multiplying by the side turns the distance into texels, so
-    // edges stay about one texel soft at any resolution.
+    // edges stay about one texel soft at any resolution and VisitNearShape can compare the result
+    // with offsets between texels.
     const Vector2 p{(static_cast<float>(x) + 0.5f) / side, (static_cast<float>(y) + 0.5f) / side};
     return distance(p) * side;
 }
 
 void SpritePainter::Paint(const Distance& distance, Color color)
 {
-    for (int y = 0; y < m_side; ++y) {
-        for (int x = 0; x < m_side; ++x) {
-            Color& texel = m_pixels[static_cast<std::size_t>(x + m_side * y)];
-            const float outside = TexelsOutside(distance, x, y);
-            // Coverage is 0.5 on the edge, 1 from half a texel inside and 0 from half a texel
-            // outside; 0.2 texels outside gives 0.3.
-            const float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
-            if (coverage > 0.0f) {
-                Blend(texel, color, coverage);
-            } else if (texel.a <= 0.0f && outside < EdgeTexels) {
-                // Filtering mixes an edge texel with its clear neighbours: clear
-                // in the shape's own colour, they add no dark fringe.
-                texel = Color{color.r, color.g, color.b, 0.0f};
-            }
+    const auto sample = [&](int x, int y) { return TexelsOutside(distance, x, y); };
+    VisitNearShape({0, 0, m_side, m_side}, sample, [&](int x, int y, float outside) {
+        Color& texel = m_pixels[static_cast<std::size_t>(x + m_side * y)];
+        const float coverage = Coverage(outside);
+        if (coverage > 0.0f) {
+            Blend(texel, color, coverage);
+        } else if (texel.a <= 0.0f && outside < EdgeTexels) {
+            // Filtering mixes an edge texel with its clear neighbours: clear
+            // in the shape's own colour, they add no dark fringe.
+            texel = Color{color.r, color.g, color.b, 0.0f};
         }
-    }
+    });
 }
 
 void SpritePainter::Erase(const Distance& distance)
 {
-    for (int y = 0; y < m_side; ++y) {
-        for (int x = 0; x < m_side; ++x) {
-            const float coverage = std::clamp(0.5f - TexelsOutside(distance, x, y), 0.0f, 1.0f);
-            // Only alpha shrinks; the colour stays, so the cut edge also filters without a fringe.
-            m_pixels[static_cast<std::size_t>(x + m_side * y)].a *= 1.0f - coverage;
-        }
-    }
+    const auto sample = [&](int x, int y) { return TexelsOutside(distance, x, y); };
+    VisitNearShape({0, 0, m_side, m_side}, sample, [&](int x, int y, float outside) {
+        // Only alpha shrinks; the colour stays, so the cut edge also filters without a fringe.
+        m_pixels[static_cast<std::size_t>(x + m_side * y)].a *= 1.0f - Coverage(outside);
+    });
 }
 
 std::shared_ptr<Sprite> SpritePainter::ToSprite(const std::string& name, Vector4 border) const
